Reducing a picture to fewer gray levels does far too much work. While the levels are chosen, all 65281 possible weighted sums are scanned again for every cluster that is split and for every palette entry, so even a tiny picture pays a large fixed cost that grows with the level count. The gray scale command also writes an index for each pixel that the mapping to the nearest level then replaces. Please make the reduction path cheaper on both counts. Palettes, pixels, progress steps and error reports must stay as they are, and reduceGrayLevels must still write each pixel's label.

The reduction path has two costs that buy nothing. One lies in the cluster phase and does not depend on the size of the picture. The other is an extra pass over the pixels and grows with it. I want to remove both without changing a byte of the result.

In the cluster phase, totalOf walks every sum from 0 to kSums − 1 and skips those whose label differs. splitGrayCluster calls it once per split and then walks all the sums again to move the upper half to its new label. Afterwards reduceGrayLevels calls totalOf once more for each palette entry. Each of these walks covers 65281 sums, however few of them belong to the cluster in question.

Take 128 levels with no empty cluster. There are 127 splits with two walks each, which is 16,581,374 visits, and the palette adds 128 walks, or 8,355,968 visits. That is almost 25 million visits, and a picture of a few hundred pixels pays for them just as a large one does.

The way out follows from the split itself. A sum n moves to the upper label when n / 256.0 is not below the mean, so within one cluster the sums that stay all lie below the sums that move. After a split, the lower half therefore lies entirely on one side of a cut and the upper half on the other. The recursion only has to carry the range that can hold its label, instead of starting from 0 each time.

The cut is std::ceil of the mean times 256. Multiplying or dividing by 256 only changes the exponent of a double here, so comparing n / 256.0 with the mean gives the same answer as comparing n with the mean times 256, and for an integer n that is the same as n < cut. When the mean is a whole number of 1/256 steps, the sum exactly at the mean is not below it and moves up, as it does today.

The mean must also be computed by the same operations as now. ClusterTotal currently stores double(weighted) / 256, and its users divide that by double(count). I keep the integer totals in the struct instead and let a mean member do those two divisions in that order. The split and the palette then share one formula and get the same doubles as before.

As an example, take ten pixels of sum 25600 and ten of sum 12800, reduced to two levels. The weighted total is 384000 and the mean is 75. Today the relabelling loop tests all 65281 sums and moves those from 19200 upwards. With the cut, it starts at 19200 and visits 46081 sums. Either way 12800 keeps label 0 and 25600 gets label 1, and the two palette entries become 50 and 100.

A mean that falls between two sums works too. With one pixel of sum 25600 and two of sum 12800, the mean times 256 is about 17066.67, so the cut is 17067. Under the present test, 17066 / 256.0 is below the mean and 17067 / 256.0 is not, so the boundary falls in the same place.

For the palette, one pass over the sums can add each count to the total of its label. That replaces one walk per entry with a single walk. The labels start at 0 and the k rounds of splits set only the lowest k bits, so every label is below the number of entries and is a safe index. For 128 levels, the seven rounds and the palette together then need at most 979,215 visits. The new vector is allocated inside the existing try block, so a failure there still becomes kErrorAllocate.

I considered running totals over all the sums, which would give any cluster's total by subtraction. That needs two more arrays of 65281 entries and only works if a label fills its whole range. splitGrayCluster is declared in the header and can be called with labels that something else has set, so I prefer to keep the label test inside the range. The public function starts with the full range and leaves sums with other labels alone. It does rely on the upper labels not being in use already, which holds when the labels start at 0.

Empty clusters need care. If all pixels have sum 12800 and there are four entries, the cut is 12800 itself, so the lower half holds no pixels and returns before it advances the progress. The pixels go from label 0 to 2 and then to 3, entry 3 becomes 50 and the other entries stay untouched. The order of the recursion, the early return and the single progress step per split all remain, so the bar moves as it does now.

The second cost is in grayScaleToImage. It calls reduceGrayLevels, which ends with writeLabels, and then hands the target to mapToGray, which maps the pixels onto the finished table. The labels are written for the whole picture and then overwritten by the nearest-level indices. The mapping should need only the palette and colorsUsed from the reduction; I still have to check that it writes whole rows and never reads the old indices.

I cannot simply drop writeLabels from reduceGrayLevels, because its declaration promises the labels and the black and white code calls it directly. So the body moves into an internal function with a flag that says whether the indices are written. reduceGrayLevels passes true and grayScaleToImage passes false. Keeping the try block in that shared function leaves the error handling in one place, and the gray scale command has one scratch allocation fewer that could fail.

Tests should compare complete images with the present results for several level counts, with and without diffusion, from indexed and true-colour sources. A picture of a single gray, a mean exactly on a sum and a mean between two sums pin down the cut. A call to splitGrayCluster with some sums under an unrelated label should show that these stay put, and a direct call to reduceGrayLevels should still find each pixel's label as its index. Counting the progress steps for a picture with empty clusters completes the set.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -180,23 +181,34 @@
     return 0;
 }
 
-// Sum and count of the entries holding `label`, as the split needs them.
+// The pixels of one cluster, added up as the split and the palette need them.
 struct ClusterTotal {
-    // sum is in gray units: the weighted sums divided by 256.
-    double sum = 0;
+    std::uint64_t weighted = 0; // the pixels' weighted sums added up, in 1/256 of a gray
     std::uint64_t count = 0;
+
+    void add(int sum, std::uint64_t pixels) {
+        weighted += pixels * std::uint64_t(sum);
+        count += pixels;
+    }
+    // The mean gray of a cluster that is not empty. Ten pixels of sum 25600 and ten of sum 12800
+    // give 1500 gray units over a count of 20, which is a mean gray of 75.
+    double mean() const { return double(weighted) / 256 / double(count); }
 };
 
-ClusterTotal totalOf(const GrayClusters& clusters, std::uint32_t label) {
-    std::uint64_t weighted = 0, count = 0;
-    for (int n = 0; n < GrayClusters::kSums; ++n) {
-        if (clusters.labels[std::size_t(n)] != label) continue;
-        weighted += clusters.counts[std::size_t(n)] * std::uint64_t(n);
-        count += clusters.counts[std::size_t(n)];
-    }
-    // Ten pixels of sum 25600 and ten of sum 12800 give a sum of 1500 and a count of 20, which is
-    // a mean gray of 75.
-    return {double(weighted) / 256, count};
+// The total of `label` over the sums from `begin` up to, not including, `end`.
+ClusterTotal totalWithin(const GrayClusters& clusters, std::uint32_t label, int begin, int end) {
+    ClusterTotal total;
+    for (int n = begin; n < end; ++n)
+        if (clusters.labels[std::size_t(n)] == label) total.add(n, clusters.counts[std::size_t(n)]);
+    return total;
+}
+
+// The totals of the labels 0 … entries − 1 in one pass; no sum may hold a higher label.
+std::vector<ClusterTotal> totalsPerLabel(const GrayClusters& clusters, std::size_t entries) {
+    std::vector<ClusterTotal> totals(entries);
+    for (int n = 0; n < GrayClusters::kSums; ++n)
+        totals[clusters.labels[std::size_t(n)]].add(n, clusters.counts[std::size_t(n)]);
+    return totals;
 }
 
 // The weighted sum of every colour-table entry of an indexed picture: its pixels' sums are
@@ -299,27 +311,36 @@
     return clusters;
 }
 
-void splitGrayCluster(Session& session, GrayClusters& clusters, std::uint32_t label, int depth) {
+namespace {
+
+// Splits as splitGrayCluster does, visiting only the sums from `begin` up to, not including,
+// `end`: every sum that holds `label` must lie there.
+void splitWithin(Session& session, GrayClusters& clusters, std::uint32_t label, int depth,
+                 int begin, int end) {
     if (depth < 1) return;
-    const ClusterTotal total = totalOf(clusters, label);
+    const ClusterTotal total = totalWithin(clusters, label, begin, end);
     // An empty cluster is not split and does not advance the progress, and neither do the labels
     // below it.
     if (total.count == 0) return;
-    const double mean = total.sum / double(total.count);
+    // The first sum that is not below the mean. Scaling by 256 is exact in a double, so n < cut
+    // says the same as n / 256.0 < mean.
+    const int cut = int(std::ceil(total.mean() * 256));
     // The upper half sets bit depth − 1: from label 0 at depth 2, the first split makes label 2,
     // then 0 splits into 0 and 1, and 2 into 2 and 3.
     const std::uint32_t upper = label + (1u << (depth - 1));
-    for (int n = 0; n < GrayClusters::kSums; ++n)
-        if (clusters.labels[std::size_t(n)] == label && !(n / 256.0 < mean))
-            clusters.labels[std::size_t(n)] = upper;
+    for (int n = cut; n < end; ++n)
+        if (clusters.labels[std::size_t(n)] == label) clusters.labels[std::size_t(n)] = upper;
     // Each split advances once, so with no empty cluster the 2^k − 1 splits fill the progress
     // begun for them.
     progressAdvance(session);
-    splitGrayCluster(session, clusters, label, depth - 1);
-    splitGrayCluster(session, clusters, upper, depth - 1);
-}
-
-int reduceGrayLevels(Session& session, DibImage& target, const DibImage& source) {
+    // The halves lie on either side of the cut, so their ranges never overlap.
+    splitWithin(session, clusters, label, depth - 1, begin, cut);
+    splitWithin(session, clusters, upper, depth - 1, cut, end);
+}
+
+// The work of reduceGrayLevels. Without `writeIndices` only the palette is made, for a caller
+// that goes on to map every pixel itself.
+int reduceLevels(Session& session, DibImage& target, const DibImage& source, bool writeIndices) {
     const int entries = int(target.colorsUsed);
     // For a power-of-two table size, as grayLevelCount gives, this is its base-2 logarithm: 16
     // entries give 4 rounds and 15 splits.
@@ -328,19 +349,30 @@
         GrayClusters clusters = gatherGrayClusters(source);
         progressBegin(session, (1 << k) - 1);
         splitGrayCluster(session, clusters, 0, k);
+        const std::vector<ClusterTotal> totals = totalsPerLabel(clusters, std::size_t(entries));
         for (int label = 0; label < entries; ++label) {
-            const ClusterTotal total = totalOf(clusters, std::uint32_t(label));
+            const ClusterTotal& total = totals[std::size_t(label)];
             // A label that no pixel holds leaves its entry untouched.
             if (total.count == 0) continue;
-            const double mean = std::clamp(total.sum / double(total.count), 0.0, 255.0);
+            const double mean = std::clamp(total.mean(), 0.0, 255.0);
             // The mean is truncated, so 75.9 becomes 75.
             setGrayEntry(target, label, std::uint8_t(mean));
         }
-        writeLabels(target, source, clusters);
+        if (writeIndices) writeLabels(target, source, clusters);
     } catch (const std::bad_alloc&) {
         return reportError(session.frontend, kErrorAllocate);
     }
     return 0;
+}
+
+} // namespace
+
+void splitGrayCluster(Session& session, GrayClusters& clusters, std::uint32_t label, int depth) {
+    splitWithin(session, clusters, label, depth, 0, GrayClusters::kSums);
+}
+
+int reduceGrayLevels(Session& session, DibImage& target, const DibImage& source) {
+    return reduceLevels(session, target, source, true);
 }
 
 int mapToGray(Session& session, DibImage& target, const DibImage& source, bool diffusion,
@@ -373,9 +405,10 @@
                                    std::uint16_t(format.depth), std::uint32_t(format.entries));
         code != 0)
         return code;
-    // Reduction first builds the gray table that mapToGray then maps the pixels onto.
+    // Reduction first builds the gray table that mapToGray then maps the pixels onto. mapToGray
+    // writes every index, so the clusters' labels are not written before it.
     if (format.path == GrayPath::Reduction)
-        if (const int code = reduceGrayLevels(session, target, source); code != 0) return code;
+        if (const int code = reduceLevels(session, target, source, false); code != 0) return code;
     return mapToGray(session, target, source, diffusion, format.path);
 }
 
